The docking key test uses a frame with a single docked window, so it cannot tell whether keys go to the active window or to whichever window is docked. Cover a frame with two docked windows: the inactive one gets no keys, and keys follow a change of active window, while a focused field of the main window still keeps its digits.

The test docks one window, makes it `frame->activeWindow` and counts the keys that reach it. With one entry in `dockedWindows`, the active window is also the first, the last and the only docked window. A frame that sent keys to the first window in its list, or that kept using the window that was active earlier, would still satisfy `EXPECT_EQ(docked->keys, 2)`. The rule that matters is that `activeWindow` decides, and `CDockWindow` documents it: apart from Tab without modifiers, keys go to the active window.

I add a second `KeyedDocked` called `other` to the same frame. It goes into the list before `docked`, so that being first in the list and being active are different things. The existing line that sets `activeWindow` to `docked` still runs after both windows are docked, so the counts expected so far should hold. A separate test would repeat the main window, the frame and the focus setup just to reach the same state, so I extend this one. I change `activeWindow` directly, as the setup already does, and leave out Tab cycling because it is a different rule.

At the point where `docked->keys` is 2, the present lines end the scenario. The new lines first expect `other->keys` to be 0. Then `other` becomes active and a '7' is sent to `main`: `other->keys` must be 1 and `docked->keys` must stay 2. A frame that held on to the old window would give 0 and 3 here, which the present checks cannot notice.

The field rule also has to hold after the switch. With `box` focused again, another '7' must leave `other->keys` at 1. Once the focus is cleared, a Delete key must bring it to 2, which shows that the field held the digit back and that the route to `other` still works. The last check on `docked->keys` confirms that the former active window received nothing in the meantime.

@@ -36,6 +36,10 @@
     CDockWindow* frame = keep(new CDockWindow(main, 0, 40, 640, 440));
     frame->show(false);
     main->dockFrame = frame;
+    // Docked first but not active: it gets no key until it is made active.
+    KeyedDocked* other = keep(new KeyedDocked(&app, frame, windowChild | windowCaption, "other", 320, 10, 300, 200));
+    other->show(false);
+    frame->dockedWindows->add(other);
     KeyedDocked* docked = keep(new KeyedDocked(&app, frame, windowChild | windowCaption, "docked", 10, 10, 300, 200));
     docked->show(false);
     frame->dockedWindows->add(docked);
@@ -55,6 +59,20 @@
     EXPECT_EQ(docked->keys, 1);
     main->setFocusedChild(nullptr);
     sendKeyDown(main, '7');
+    EXPECT_EQ(docked->keys, 2);
+    EXPECT_EQ(other->keys, 0);
+
+    // Made active, the other docked window takes the keys over; the field
+    // keeps its digits from that window too.
+    frame->activeWindow = other;
+    sendKeyDown(main, '7');
+    EXPECT_EQ(other->keys, 1);
+    main->setFocusedChild(box);
+    sendKeyDown(main, '7');
+    EXPECT_EQ(other->keys, 1);
+    main->setFocusedChild(nullptr);
+    sendKeyDown(main, VK_DELETE);
+    EXPECT_EQ(other->keys, 2);
     EXPECT_EQ(docked->keys, 2);
     main->dockFrame = nullptr;
 }
